The change-PIN dialog accepts PINs only within a minimum and maximum length, but it states those limits only in a message after OK is pressed. Until then the user has to guess, and nothing on a disabled OK button explains that a length may be the reason. Let the user read the allowed lengths beforehand, in their own language, by hovering any of the three PIN rows, with or without the on-screen keyboard. Hovering OK should show the same text while any of the three entries is too short or too long. The existing message must keep its wording.

The dialog knows its limits from the start, because m_bounds is already there when the controls are connected. Even so, the user reads them in one place only: the kLengthMessage case of OnOk, which builds the text from string 20011 and passes it to ShowMessage. UpdateOk sends the three lengths to ChangeOkEnabled and enables or disables m_ok, but it gives no reason for the result. If ChangeOkEnabled refuses a short entry, the user sees a disabled button and cannot even press it to get the message.

A tooltip suits this need. The layout comes from a table of fixed control positions, so a permanent label would need a new entry in that table and room in the dialog. Placeholder text is no better, because only the line edits could show it and it disappears at the first character. A tooltip works in the same way on SecurePinEdit, MaskedPinField and the push button, since all three are widgets, and it takes no space. It also leaves the focus alone, which matters in a dialog that manages focus for the on-screen keyboard.

The text should be the one that OnOk already shows, because a second wording would need its own translation and could drift from the first. I therefore move the formatting out of the kLengthMessage case into a file-local function, LengthText, which takes the PinBounds. It keeps the loop that replaces each %d in turn, minimum first and then maximum, and it keeps the check that leaves a value out when a translation has fewer placeholders. OnOk then shows LengthText(m_bounds) with the same empty caption, the same icon style and the same owner, so the message box does not change.

The constructor formats the text once and sets it on all the edits and all the masked fields. Both sets need it because the user can switch between them, and a tooltip on the hidden set does no harm. I include the old PIN row as well: OnOk passes the old length to CheckChangeOk together with m_bounds, so the limits probably apply there too. The bounds do not change during the life of the dialog as far as these lines go, so these six tooltips need no later update.

OK is different, because its tooltip should be there only while it has something to say. UpdateOk already has the three lengths, so that is the natural place to decide. I compare each length with m_bounds.min and m_bounds.max, both inclusive, as the text "4 - 16" reads. I do not use the result of ChangeOkEnabled for this. Its rule depends on the road, and OK might be enabled with a length that CheckChangeOk then rejects, or disabled for a reason that has nothing to do with length. The length comparison keeps the tooltip true in both situations.

UpdateOk can run very often, since the dialog's timer probably polls it while the keyboard is on. Text goes through the host's callback, and I do not want to call the host on each of those runs for a string that stays the same. UpdateOk therefore copies the tooltip that the first edit already carries. Storing the string in a member would also work, but it would mean changing the class declaration for a value that a widget already holds.

Take bounds of 4 and 16 with the built-in text, an old PIN of 6 characters, and a new and a confirming PIN of 3 characters each. At present no control has a tooltip. With the change, the rows and OK all carry "Please input 4 - 16 bytes user PIN". When the new and confirming PINs grow to 6 characters, the tooltip of OK becomes empty and the rows keep theirs. Three empty fields also count as too short, so a freshly opened dialog with these bounds has the text on OK.

A test should build the dialog with known bounds and check the tooltip of all six fields. It should then set lengths just below the minimum, at the minimum, at the maximum and back to empty, and check the tooltip of OK each time. It should do this once with the edits and once with the masked fields. A last case should trigger the length message through the message hook and compare its text with the tooltip of a row, which pins down that the two stay the same.

@@ -5,7 +5,8 @@
  * and, for the new-PIN row, UpdateStrength. In keyboard mode a 200 ms timer pulls focus out of the
  * masked fields and points the keyboard at the one that had it. OnOk hands the lengths and the
  * match to CheckChangeOk, acts on its outcome and, on acceptance, stores the PINs and closes with
- * 1; Cancel closes with 2.
+ * 1; Cancel closes with 2. The allowed lengths are the tooltip of all the PIN fields, and of OK while
+ * a visible field's length is outside them.
  */
 #include "ui/change_pin_dialog.h"
 
@@ -26,6 +27,18 @@
 constexpr uint32_t kEditIds[3] = {1017, 1029, 1030};
 constexpr uint32_t kMaskedIds[3] = {1089, 1090, 1091};
 constexpr uint32_t kIndicatorIds[3] = {1092, 1093, 1094};
+
+// The allowed lengths in the user's language, for the tooltips and for OnOk's length message.
+// Each %d is replaced in turn, min then max: with bounds 4 and 16 the text becomes "Please
+// input 4 - 16 bytes user PIN". A translation with fewer %d leaves the extra values out.
+QString LengthText(const PinBounds& bounds) {
+  QString formatted = Text(20011, QStringLiteral("Please input %d - %d bytes user PIN"));
+  for (int value : {bounds.min, bounds.max}) {
+    const qsizetype at = formatted.indexOf(QStringLiteral("%d"));
+    if (at >= 0) formatted.replace(at, 2, QString::number(value));
+  }
+  return formatted;
+}
 }  // namespace
 
 ChangePinDialog::ChangePinDialog(Road road, int tokenMin, int tokenMax, bool softKeyboard, bool keyboardAllowed,
@@ -52,6 +65,10 @@
     connect(m_edits[i], &SecurePinEdit::focusEntered, this, [this, i] { m_fed = kMaskedIds[i]; });
     connect(m_masked[i], &MaskedPinField::clicked, this, [this, i] { Feed(kMaskedIds[i]); });
   }
+  // Both sets get the tooltip, so it is there whichever one is visible.
+  const QString lengths = LengthText(m_bounds);
+  for (SecurePinEdit* edit : m_edits) edit->setToolTip(lengths);
+  for (MaskedPinField* field : m_masked) field->setToolTip(lengths);
   // Only the new PIN is rated.
   connect(m_edits[1], &QLineEdit::textChanged, this, &ChangePinDialog::UpdateStrength);
   connect(m_masked[1], &MaskedPinField::changed, this, &ChangePinDialog::UpdateStrength);
@@ -131,6 +148,11 @@
   const int o = static_cast<int>(Field(0).size()), n = static_cast<int>(Field(1).size()),
             c = static_cast<int>(Field(2).size());
   m_ok->setEnabled(ChangeOkEnabled(m_road, m_bounds, o, n, c));
+  // OK explains the lengths only while one of them is out of bounds, whether or not it is enabled.
+  // The text is taken from an edit because this also runs on the timer, and Text asks the host.
+  const auto fits = [this](int length) { return length >= m_bounds.min && length <= m_bounds.max; };
+  const bool allFit = fits(o) && fits(n) && fits(c);
+  m_ok->setToolTip(allFit ? QString() : m_edits[0]->toolTip());
 }
 
 void ChangePinDialog::HideIndicators() {
@@ -176,14 +198,7 @@
   const bool secure = m_road == Road::kSecure;
   switch (outcome.kind) {
     case ChangeOkOutcome::kLengthMessage: {
-      // Each %d is replaced in turn, min then max: with bounds 4 and 16 the text becomes "Please
-      // input 4 - 16 bytes user PIN". A translation with fewer %d leaves the extra values out.
-      QString formatted = Text(20011, QStringLiteral("Please input %d - %d bytes user PIN"));
-      for (int value : {m_bounds.min, m_bounds.max}) {
-        const qsizetype at = formatted.indexOf(QStringLiteral("%d"));
-        if (at >= 0) formatted.replace(at, 2, QString::number(value));
-      }
-      ShowMessage({formatted, QString(), R7K_UI_MB_ICONINFORMATION, this});
+      ShowMessage({LengthText(m_bounds), QString(), R7K_UI_MB_ICONINFORMATION, this});
       if (outcome.focusId) Control(outcome.focusId)->setFocus();
       return;
     }
